When a large copy's data is handed to the storage early, the part size is adjusted after each call by how long the call took, even if the piece handed on was much shorter than a full part. A tiny leftover that goes through quickly doubles the part size on a slow card, and a slow leftover shortens it far too little. Either way, the end of a copy or a Cancel can wait well over a frame. The part size should follow what the storage really managed, and short leftovers should be rarer while the copy is ahead.

The loop in `Serve` copies `written_` into `upTo`, releases the lock, and hands on everything up to `upTo` before it looks at `written_` again. Each piece has the length `std::min(upTo - handed, part)`, so the last piece before `upTo` can be any size, down to a few bytes. The time of the `sync_file_range` call is then compared with `kFrame`, and `part` is halved or doubled. The comparison never asks whether the piece was as long as `part`, and that is the cause of the problem.

Take a slow card that has brought `part` down to 256 KiB, and suppose 4 KiB remain before `upTo`. That call may well return in 1 ms, which is under half of the 16 ms frame, so today `part` becomes 512 KiB. Nothing about the card has improved; the piece was quick because it was tiny. The next full part is then twice what the card was known to handle, and a Cancel that arrives during it waits longer. With the new rule, `length` differs from `part`, so `part` stays at 256 KiB.

The opposite case is wrong as well. With `part` at 8 MiB and a leftover of 1 MiB that takes 40 ms, today's code halves `part` to 4 MiB. At the same pace, a 4 MiB piece would take about 160 ms, although the measurement already showed that 1 MiB is too much for a frame. The new rule keeps halving while `part` is at least `length`, so it goes through 4, 2 and 1 MiB and stops at 512 KiB. At that pace, such a piece takes about 20 ms, which is close to the limit.

I put the rule into a small function, `NextPart`, which receives the current `part`, the actual `length` and the time taken. A slow piece leaves a part shorter than itself, unless `kLeastPart` is reached first. A quick piece doubles the part, up to `kPart`, only if it was a whole part. For whole parts, this gives the same steps as today: a slow 8 MiB part leads to 4 MiB, and a quick 256 KiB part leads to 512 KiB. The range between half a frame and a full frame still changes nothing.

An alternative is to compute the next length directly from bytes per millisecond. I decide against it, because one slow call on an otherwise fast disk would then cut a whole part much harder than the present halving does, and the resulting lengths would be arbitrary numbers. Repeated halving from 8 MiB to 256 KiB keeps `part` at a power of two. Setting it to `length / 2` would be shorter to write, but an odd leftover would then give an odd part size, with later pieces starting in the middle of a page.

Correct measuring is only half of it, since the `upTo` snapshot itself produces needless leftovers. Suppose `part` is 4 MiB and `written_` is 10 MiB when the snapshot is taken. The pieces are 4, 4 and 2 MiB, even if the copy has reached 20 MiB by the time the third one starts. If the length is taken from `written_` for every part, the third piece is a full 4 MiB, so it also counts as a fair measurement. The inner loop is then unnecessary, and the outer `while` handles one part per turn.

The stop behaviour has to survive this. Today the inner loop checks `stop.stop_requested()` before every part. In the flat loop, the condition of the outer `while` does the same: `wake_.wait` returns at once when data is waiting, and the stop check after it ends the loop. The end of the copy therefore still waits for one part at most. The lock is now taken once per part instead of once per snapshot, but it is released before the call to the storage, so the copying thread should hardly notice. A refused call still returns from `Serve` immediately, with the lock already released.

A test should replace `sync_file_range` with a version that records lengths and can sleep. One case should shrink the part to 256 KiB with slow calls, let a short piece through quickly, and check that the next full piece is no longer than 256 KiB. Another should make a 1 MiB leftover slow while the part is still 8 MiB, and expect at most 512 KiB next. The ranges must also remain contiguous, without gaps or overlaps. `data_copy.cpp` passes its running offset to `Written`, and that call needs no change.

@@ -14,10 +14,25 @@
 constexpr off_t kPart = 8 * 1024 * 1024;
 // A call returns once the storage has taken the part in, which on a slow
 // card takes longer than a frame of the progress window: the part then
-// halves (down to kLeastPart), so that the end of a copy, or a Cancel,
+// shortens (down to kLeastPart), so that the end of a copy, or a Cancel,
 // still waits no longer than about a frame for it.
 constexpr off_t kLeastPart = 256 * 1024;
 constexpr auto kFrame = std::chrono::milliseconds(16);
+
+// How long the next part may be, after one of this length took this long.
+// part is how long that one might have been: the last of what is waiting
+// is often shorter.
+off_t NextPart(off_t part, off_t length, std::chrono::steady_clock::duration took) {
+    // Too slow, however short it was: the next is to be shorter than it, as
+    // far as kLeastPart allows.
+    if (took > kFrame) {
+        while (part > kLeastPart && part >= length) part /= 2;
+        return part;
+    }
+    // Only a whole part tells that a longer one would be quick as well.
+    if (took < kFrame / 2 && length == part) return std::min(part * 2, kPart);
+    return part;
+}
 
 }  // namespace
 
@@ -47,25 +62,21 @@
     // Once the copy ends (done, or stopped on Cancel), nothing more is
     // handed on: what is left stays for the flush.
     while (wake_.wait(lock, stop, [&] { return written_ > handed; }) && !stop.stop_requested()) {
-        const off_t upTo = written_;
-        lock.unlock();
         // A part at a time, so that the end of the copy waits for one part
         // at most: a call for all that is waiting returns only once the
         // disk has taken most of it, and the copy would end at the disk's
-        // pace.
-        while (handed < upTo && !stop.stop_requested()) {
-            const off_t length = std::min(upTo - handed, part);
-            const auto began = std::chrono::steady_clock::now();
-            // Only advice: the storage begins to write these pages, and the
-            // flush that follows the copy (the run's own or the system's)
-            // says whether they were kept. A file system that refuses it is
-            // not asked again for this file.
-            if (::sync_file_range(fd_, handed, length, SYNC_FILE_RANGE_WRITE) != 0) return;
-            handed += length;
-            const auto took = std::chrono::steady_clock::now() - began;
-            if (took > kFrame) part = std::max(part / 2, kLeastPart);
-            if (took < kFrame / 2) part = std::min(part * 2, kPart);
-        }
+        // pace. Each is cut from all that is written by now, so that the
+        // parts stay whole while the copy is ahead.
+        const off_t length = std::min(written_ - handed, part);
+        lock.unlock();
+        const auto began = std::chrono::steady_clock::now();
+        // Only advice: the storage begins to write these pages, and the
+        // flush that follows the copy (the run's own or the system's)
+        // says whether they were kept. A file system that refuses it is
+        // not asked again for this file.
+        if (::sync_file_range(fd_, handed, length, SYNC_FILE_RANGE_WRITE) != 0) return;
+        part = NextPart(part, length, std::chrono::steady_clock::now() - began);
+        handed += length;
         lock.lock();
     }
 }
